When the program that launches the installer has an ending signal such as SIGTERM blocked, the installer inherits that block. The signal then stays pending, and neither the clean-up nor the early end takes place. An ending signal that was merely blocked at start should stop the installer as it normally does. Signals that the caller left ignored must go on doing nothing.

InstallSignalHandlers walks the ending signals and installs OnSignalArrived for each one that was not ignored at start. That settles the disposition, but a process also inherits its signal mask across exec, and nothing in this part of the function looks at the mask. If the launcher had SIGTERM blocked when it started the installer, the handler is installed and yet never runs on this thread. The kernel keeps the signal pending, so no stop is requested. ShutdownGuard.h promises that every ending signal not ignored at start is a stop request from this call on, and an inherited block breaks that promise.

Ignoring and blocking deserve different treatment. Ignoring is how nohup, or a shell running a background job, says that a signal should do nothing, and the existing test on WasIgnoredAtStart respects that. An inherited block is more likely an accident, for instance a launcher that forks from a thread which keeps signals blocked for its own purposes. The program already takes this view for what it starts: ResetSignalsForNewProgram keeps the inherited ignores but blocks nothing. The installer should begin in the same state as far as its handled signals go.

I could unblock everything in EndingSignals, or clear the whole mask, but both reach further than needed. A signal without our handler gains nothing from being unblocked, and whether signals outside the ending set are blocked is not this function's concern. So I want a single set, the ending signals minus those ignored at start, to decide both which signals get the handler and which are unblocked. HandledSignals computes it, and the remark about nohup moves there with the condition it explains. Sharing the set means that the two steps cannot drift apart.

Order matters. A signal may already be pending when the installer starts, and the kernel delivers it as soon as it is unblocked. The pthread_sigmask call therefore has to follow the sigaction loop, so that such a signal meets OnSignalArrived and not the default action. The call affects only the calling thread, but main calls this function first, so threads created later inherit the corrected mask. The worker is documented to block the ending signals for itself, so it should be unaffected.

Take SIGTERM blocked but not ignored at start. At present it gets the handler, and a SIGTERM sent to the installer just stays pending; with the change it is in the handled set, is unblocked, and reaches the handler. Now take SIGHUP ignored by nohup: it gets no handler today, and afterwards it is absent from the set, so its disposition and its mask bit are both left alone. A test should start the installer with SIGTERM blocked, send SIGTERM, and expect the process to end by that signal. A second case should send SIGTERM before exec, while it is blocked, to pin down the order, and a third should confirm that an ignored SIGHUP still does nothing.

@@ -49,6 +49,20 @@
     if (write(wakePipe[1], &wake, 1) < 0) {
     }
     errno = savedErrno;
+}
+
+// The signals that OnSignalArrived handles: the ending signals that the
+// caller did not leave ignored. A caller that started the installer with a
+// signal ignored (nohup, a background job of a non-interactive shell) relies
+// on it doing nothing. Valid once the ignored signals are recorded.
+sigset_t HandledSignals() {
+    sigset_t handled = EndingSignals();
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (WasIgnoredAtStart(signalNumber)) {
+            sigdelset(&handled, signalNumber);
+        }
+    }
+    return handled;
 }
 
 // User-interface thread, once the stop request is set. A run that has begun
@@ -176,15 +190,16 @@
     action.sa_handler = OnSignalArrived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    const sigset_t ending = EndingSignals();
+    const sigset_t handled = HandledSignals();
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        // A caller that started the installer with a signal ignored (nohup,
-        // a background job of a non-interactive shell) relies on it doing
-        // nothing.
-        if (sigismember(&ending, signalNumber) == 1 && !WasIgnoredAtStart(signalNumber)) {
+        if (sigismember(&handled, signalNumber) == 1) {
             sigaction(signalNumber, &action, nullptr);
         }
     }
+    // The caller's signal mask is inherited as well: a signal that it had
+    // blocked would stay pending and never reach its handler. Unblocked only
+    // now, so that one already pending finds the handler in place.
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 StopRequest& ProcessStopRequest() { return processStop; }
